The glyph feature tests mostly check the left and right sides on differently shaped input. The right profile's count and extent go unchecked. Both notch cases that expect nothing to be cleared have their bump or spur on the left. A fault in one direction could therefore pass. Please extend the tests so that a horizontally mirrored glyph is held to the matching results. Its edge distances and fitted side profiles should change places, its row crossings and row ink should stay the same, and attached bumps and opposite-side spurs should be left alone on either side.

The feature routines treat a glyph as two sides plus some per-row measures. The left and right profiles are meant to be the same measurement taken from opposite borders, while crossings and row ink do not depend on direction. That gives a strong property to test: reversing every row must exchange the two side profiles and leave the row measures unchanged. The present tests do not state this property anywhere I intend to touch, and a few of their checks cover only one side.

The edge profile test shows the imbalance plainly. It checks `count` and `extent` on `g->left`, then compares the samples of both sides, but it never looks at `g->right.count` or `g->right.extent`. The contract in `features.h` describes count, extent and distances for both functions alike, so the same 5 and 11 are due on the right. A right-hand routine that left either field unset would pass today, as long as its samples were correct.

The notch table has a similar gap in its two cases that expect no clearing. The attached bump, `.#######..`, sticks out to the left and is examined with side 0. The case for the other side has its detached spur, `.##.####..`, on the left and is examined with side 1. Neither asks whether a bump joined to the stem on the right survives a side 1 call, or whether a right-hand spur survives a side 0 call.

I add a small helper, `mirrored`, that reverses each row of text. The drawing helpers already convert between text and bitmap, so reversing the strings is the simplest way to get an exact mirror image. Reversing packed bits in the test would need its own handling of widths that are not a multiple of 8, and an error there would be hard to tell from an error in the engine. The helper is three statements long and easy to check by reading.

In the edge test I write the mirrored expectations as literal numbers rather than only comparing the two glyphs with each other. The present left samples are 10, 11, 1, 0, 8 and the right samples are 0, 11, 3, 10, 2. For the mirrored glyph the left must read 0, 11, 3, 10, 2 and the right 10, 11, 1, 0, 8. The blank row keeps 11 on both sides because it has no ink to approach from either border. Literal values mean that a fault common to both directions cannot cancel itself out.

For the crossings the mirror must change nothing. The raw transition counts of the drawn rows are 2, 2, 2, 4, 0, 2, and the mirrored rows must give the same list, because the number of ink runs does not depend on the reading direction. The bridged counts stay at 1, 2, 2, 1, 1, 1. Since the class figures are derived from those counts, I also compare all five percentages and positions of the mirrored block with those of the first one.

In the notch table I add two literal cases next to the ones they reflect. The first has `..#######.` as its middle row, is called with side 1 and expects 0 cleared spurs. The second has `..####.##.`, is called with side 0 and also expects 0. Suppose the right-hand clearing forgot to check whether the ink is joined to the stem. The present attached-bump case would still pass, because it only calls side 0, whereas the new case would return 1 and fail. I prefer explicit rows to running every table entry a second time in mirrored form, since the table stays readable and each new row states one fact.

Hand-drawn glyphs only exercise a few shapes, so I also want a wider check on the complete build. The new test takes five sizes from 12 x 7 to 64 x 64, three of them with a width that is not a multiple of 8. For each size it calls `glyph_compute_features` on a glyph and on its mirror. I use that function rather than `glyph_prepare_features` because the latter may take features over from an earlier glyph, and this test concerns only the computation.

Padding bits need care here. `random_glyph` fills whole bytes, so bits beyond the width may be set. A mirror made from text has clear padding, and comparing it directly with the random glyph would mix two questions. I therefore redraw the unmirrored glyph from the same text, so that both records start zeroed with clean padding and differ only in direction.

For the sides I compare the samples and the vertices of all four polylines: fine, depth, remainder and coarse. The fits work from the samples, count and extent, which are equal for a side and its mirrored counterpart, so the vertices must be equal too. A second helper, `vertices`, flattens position and value pairs up to `vertex_count`. I choose that over a raw byte comparison of the structures because unused entries past the last vertex are not part of this property, and a list of numbers gives a much clearer failure message.

The row ink samples, their fine fit and `glyph_fill_percent` are compared directly, because reversing a row keeps its number of set pixels. I leave the crossings out of the random test, since they are mirrored in their own test with worked values. This means that crossings of mirrored rows wider than one byte are not covered by this change, which I accept. The trace message gives the size, so a failure points to the glyph that caused it.

The new test stands just before the one about features taken over from an earlier glyph, where `random_glyph` is already defined. None of the existing expectations needs to change, and the engine stays untouched. What these checks should pin down is limited to the symmetry and the two missing no-clear cases. They do not fix the exact vertices the fit chooses, so a deliberate change of tolerance could still be made without rewriting them.

@@ -26,6 +26,23 @@
 // Widens the int8_t samples to int so that gtest compares and prints them as numbers, not as
 // characters.
 std::vector<int> samples(const int8_t* s, int n) { return std::vector<int>(s, s + n); }
+
+// The rows of a drawn glyph with left and right exchanged.
+std::vector<std::string> mirrored(const std::vector<std::string>& art) {
+  std::vector<std::string> out;
+  for (const std::string& line : art) out.emplace_back(line.rbegin(), line.rend());
+  return out;
+}
+
+// The vertices of a polyline, position and value in turn.
+std::vector<int> vertices(const PolyProfile& p) {
+  std::vector<int> out;
+  for (int i = 0; i < p.vertex_count; ++i) {
+    out.push_back(p.pos[i]);
+    out.push_back(p.value[i]);
+  }
+  return out;
+}
 
 // A row's left sample is the column of its first ink, and its right sample is the number of
 // columns after its last ink. A blank row gives the full extent, 11, on both sides. Row 2
@@ -44,7 +61,17 @@
   EXPECT_EQ(g->left.count, 5);
   EXPECT_EQ(g->left.extent, 11);
   EXPECT_EQ(samples(g->left.samples, 5), (std::vector<int>{10, 11, 1, 0, 8}));
+  EXPECT_EQ(g->right.count, 5);
+  EXPECT_EQ(g->right.extent, 11);
   EXPECT_EQ(samples(g->right.samples, 5), (std::vector<int>{0, 11, 3, 10, 2}));
+
+  // In the mirrored glyph the two sides change places; the blank row keeps the full extent.
+  glyph_art::Glyph m;
+  glyph_art::draw(m.get(), mirrored(glyph_art::text(g.get())));
+  glyph_left_edge_profile(m.get());
+  glyph_right_edge_profile(m.get());
+  EXPECT_EQ(samples(m->left.samples, 5), (std::vector<int>{0, 11, 3, 10, 2}));
+  EXPECT_EQ(samples(m->right.samples, 5), (std::vector<int>{10, 11, 1, 0, 8}));
 }
 
 // Only a single sample that differs from both of its neighbours is moved, and only when the two
@@ -138,6 +165,20 @@
   EXPECT_EQ(samples(plain.crossings, 6), (std::vector<int>{2, 2, 2, 4, 0, 2}));
   // The one row of 4 runs is 1 of 6 rows, 16.7 percent, which rounds to 17.
   EXPECT_EQ(plain.class_percent[4], 17);
+
+  // The number of runs does not depend on the reading direction, so the mirrored glyph gives the
+  // same counts and classes.
+  glyph_art::Glyph m;
+  glyph_art::draw(m.get(), mirrored(glyph_art::text(g.get())));
+  glyph_row_crossings(m.get());
+  EXPECT_EQ(samples(m->crossings.crossings, 6), (std::vector<int>{1, 2, 2, 1, 1, 1}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m->crossings.class_percent[i], b.class_percent[i]) << i;
+    EXPECT_EQ(m->crossings.class_position[i], b.class_position[i]) << i;
+  }
+  CrossingBlock plain_mirrored{};
+  glyph_row_transitions(m.get(), &plain_mirrored);
+  EXPECT_EQ(samples(plain_mirrored.crossings, 6), (std::vector<int>{2, 2, 2, 4, 0, 2}));
 }
 
 TEST(RowInk, ProfileFitAndFill) {
@@ -218,6 +259,10 @@
        {"....####..", "....####..", "....####..", "....####..", "....####..",
         ".#######..", "....####..", "....####..", "....####..", "....####.."},
        0, 0, {}},
+      {"attached bump on the right stays",
+       {"..####....", "..####....", "..####....", "..####....", "..####....",
+        "..#######.", "..####....", "..####....", "..####....", "..####...."},
+       1, 0, {}},
       // Touching the right border of a whole-byte row: the tip is cleared
       // up to the last column and the row below keeps its first pixel.
       {"spur at the right border",
@@ -236,6 +281,10 @@
        {"....####..", "....####..", "....####..", "....####..", "....####..",
         ".##.####..", "....####..", "....####..", "....####..", "....####.."},
        1, 0, {}},
+      {"the left side has none",
+       {"..####....", "..####....", "..####....", "..####....", "..####....",
+        "..####.##.", "..####....", "..####....", "..####....", "..####...."},
+       0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +328,41 @@
 }
 
 }  // namespace
+
+// Mirroring a glyph exchanges its left and right profiles, polylines included, and leaves the row
+// ink and the fill as they are.
+TEST(MirroredFeatures, SidesChangePlacesAndRowInkStays) {
+  const struct {
+    int rows, width;
+  } sizes[] = {{12, 7}, {20, 16}, {33, 21}, {40, 45}, {64, 64}};
+  unsigned seed = 101;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << " x " << size.width);
+    glyph_art::Glyph inked, plain, turned;
+    random_glyph(inked.get(), size.rows, size.width, seed++);
+    // Both glyphs are drawn from the text, so that neither has ink in its padding bits.
+    const std::vector<std::string> art = glyph_art::text(inked.get());
+    glyph_art::draw(plain.get(), art);
+    glyph_art::draw(turned.get(), mirrored(art));
+    glyph_compute_features(plain.get());
+    glyph_compute_features(turned.get());
+    const EdgeProfileSet* sides[][2] = {{&plain->left, &turned->right},
+                                        {&plain->right, &turned->left}};
+    for (const auto& side : sides) {
+      const EdgeProfileSet& a = *side[0];
+      const EdgeProfileSet& b = *side[1];
+      EXPECT_EQ(samples(a.samples, size.rows), samples(b.samples, size.rows));
+      EXPECT_EQ(vertices(a.fine), vertices(b.fine));
+      EXPECT_EQ(vertices(a.depth), vertices(b.depth));
+      EXPECT_EQ(vertices(a.remainder), vertices(b.remainder));
+      EXPECT_EQ(vertices(a.coarse), vertices(b.coarse));
+    }
+    EXPECT_EQ(samples(plain->row_ink.samples, size.rows),
+              samples(turned->row_ink.samples, size.rows));
+    EXPECT_EQ(vertices(plain->row_ink.fine), vertices(turned->row_ink.fine));
+    EXPECT_EQ(glyph_fill_percent(plain.get()), glyph_fill_percent(turned.get()));
+  }
+}
 
 // Features taken over from a glyph prepared before are those computed
 // afresh, and a glyph that differs from it in one pixel, or only in its
